The comments on telnet option negotiation don't match what the code does. The opening comment ties replies to a state change, yet refusing an option that is not accepted sends a reply while the state stays No. The comment in Offer describes only the WILL direction and assumes the option is accepted, and the quiet outcomes when a client refuses or withdraws are barely explained. Please make the comments cover both directions and give the outcome of a client request for every state, so the echo and refusal rules can be checked against the text. The bytes sent must not change.

The opening comment says the code appends "whatever three-byte reply a change calls for". That is not the whole rule. In Enable, when the state is No and side.accepted[option] is false, the state stays No and Send(side.no, option, toClient) still runs. The comment inside that branch says so itself, so the file contradicts its own introduction. Someone who trusts the introduction could take the refusal for a mistake and silence it, and a client's request would then go unanswered.

The comment in Offer has a narrower problem. It explains why WantYes must be set before the client's answer arrives, but only for a WILL answered by DO, although the function works on whichever Side it is given. It also says that finding No would draw a second WILL. That holds only for an accepted option. Offer does not look at side.accepted, so an offered option may be missing from that set, and then No would lead to the refusal branch and the server would contradict its own offer.

Option 44 makes this concrete. When it is offered locally, Send emits 255 251 44 and the state is WantYes. The client's 255 253 44 then moves the state to Yes with no further bytes. If the state were still No, the same answer would draw 255 251 44 again for an accepted option, or 255 252 44 for one that is not accepted. Those outcomes are the same before and after my work; the difference is that the comment now gives both consequences of losing WantYes, along with the real exchange. The program does offer options in both directions, since ComPortServer calls OfferLocal and OfferRemote for binary and suppress-go-ahead, so the DO direction deserves the same explanation.

For the introduction I prefer a small table to more prose. There are three states and two kinds of request, and only the No state splits on the accept set, so the whole behaviour fits in a few rows. A reader can hold each row against the matching case in Enable or Disable. Sentences alone would have to repeat the state names and verbs for each combination, and a missing combination would be harder to notice. The local comments then carry the reasons, which the table has no room for.

In Enable, the WantYes case moves to Yes without checking side.accepted. That looks like an oversight next to the No case, which does check it, so I say there that offering the option already implies consent. In the refusal branch the example covers only DO 1, answered with 255 252 1. I add the other direction, where WILL 1 gets 255 254 1, and state that this is the one reply sent without a change of state.

Disable needs similar care. Its No case is a bare break, although it guards against the same endless echo that the Yes case in Enable already explains. The WantYes case goes back to No silently, and the useful consequence is that Offer, which acts only from No, can make the offer again. The Yes case replies with side.no whether or not the option is accepted, because a withdrawal is always agreed to.

I considered changing the code to fit the old introduction, by refusing only once or by checking the accept set when an offer is answered. Either would alter what clients receive, and neither is needed to remove the contradiction. I therefore leave the statements alone and change only comments. The class comment in the header also says that a reply is sent only when the state changes; it has the same gap and probably wants its own correction later.

Since no statement changes, existing tests should be unaffected. If a test is to hold the table in place, the cases worth pinning are DO 1 sent twice without acceptance, which gives 255 252 1 twice, and an offered but unaccepted option 44, where the client's DO adds nothing after 255 251 44. A following DONT 44 should then give 255 252 44 once, and a second DONT 44 nothing.

@@ -1,8 +1,16 @@
 /*
- * Keeps one state per option and direction, and appends to the caller's buffer whatever three-byte
- * reply a change calls for. Receive picks the direction from the verb: WILL and WONT speak of the
- * client's use, DO and DONT of the server's. LocalSide and RemoteSide bundle a direction's table,
- * accept set and answering verbs, so Offer, Enable and Disable serve both.
+ * Keeps one state per option and direction, and appends the server's three-byte offers and replies
+ * (IAC, verb, option) to the caller's buffer. Receive picks the direction from the verb: WILL and
+ * WONT speak of the client's use, DO and DONT of the server's. LocalSide and RemoteSide bundle a
+ * direction's table, accept set and answering verbs, so Offer, Enable and Disable serve both.
+ *
+ * What a request from the client does, by the state it finds:
+ *
+ *             WILL or DO                                      WONT or DONT
+ *   No        accepted: to Yes, answered DO or WILL           no change, no reply
+ *             not accepted: stays No, answered DONT or WONT
+ *   WantYes   to Yes, no reply                                to No, no reply
+ *   Yes       no change, no reply                             to No, answered DONT or WONT
  */
 #include "telnet/OptionNegotiation.h"
 
@@ -51,8 +59,11 @@
 
 void OptionNegotiation::Offer(const Side& side, std::uint8_t option, std::vector<std::uint8_t>& toClient) {
   if (side.states[option] != State::No) return;
-  // Must be set before the client's answer is handled: its DO to the server's WILL then finds
-  // WantYes and settles the offer, where No would make it a fresh request and draw a second WILL.
+  // Must be set before the client's answer is handled: its DO to the server's WILL, or its WILL to
+  // the server's DO, then finds WantYes and settles the offer without a reply. Offered locally,
+  // option 44 sends 255 251 44, and the client's 255 253 44 ends the exchange. Finding No, the
+  // answer would pass for a fresh request: an accepted option would draw a second WILL or DO, any
+  // other a WONT or DONT that contradicts the server's own offer.
   side.states[option] = State::WantYes;
   Send(side.yes, option, toClient);
 }
@@ -63,15 +74,18 @@
     case State::Yes:
       break;  // already in force: no reply, or the two sides would echo forever
     case State::WantYes:
-      state = State::Yes;  // the answer to the server's own offer
+      // The answer to the server's own offer: no reply. The accept set is not consulted, since
+      // offering the option already implies consent.
+      state = State::Yes;
       break;
     case State::No:
       if (side.accepted[option]) {
         state = State::Yes;
         Send(side.yes, option, toClient);
       } else {
-        // The state stays No, so a repeated request is refused again: DO 1, with option 1 not
-        // accepted, gets 255 252 1 every time.
+        // The one reply without a change of state: it stays No, so a repeated request is refused
+        // again. With option 1 not accepted, DO 1 gets 255 252 1 every time, and WILL 1 gets
+        // 255 254 1.
         Send(side.no, option, toClient);
       }
       break;
@@ -82,11 +96,14 @@
   State& state = side.states[option];
   switch (state) {
     case State::No:
-      break;
+      break;  // not in force: no reply, or the two sides would echo WONT and DONT forever
     case State::WantYes:
-      state = State::No;  // the client refused the server's offer
+      // The client refused the server's offer: no reply. Back at No, the option can be offered
+      // again.
+      state = State::No;
       break;
     case State::Yes:
+      // A withdrawal is always agreed to, accepted option or not: WONT gets DONT, DONT gets WONT.
       state = State::No;
       Send(side.no, option, toClient);
       break;
